Copying part of a picture costs more than it should. A crop at the picture's own scale changes no pixel, yet it is painted through a transparent 32-bit canvas, scanned for transparency and converted. Stretched crops of opaque pictures take the same detour, although whole-picture copies already avoid it. Whole copies at the picture's own pixel size are also painted.

Copies that change no pixel should take the pixels over directly for the library's usual raster formats, and opaque stretched crops should be painted as cheaply as whole copies. Pixels, resulting format, representation kind and refused sizes must stay as they are.

Two routes make copies here. `resampled` stretches the whole picture and asks `copyCover` how the drawing covers its canvas. `rectCopy` stretches a rectangle and goes through `imageByDrawing`, which knows nothing of the source and so takes `Cover::Partly`. A crop therefore always gets an `ARGB32_Premultiplied` canvas that is filled with transparent, painted, scanned for alpha and converted, even when the source has no alpha channel at all.

Take a crop of 2000 x 1000 pixels from an opaque `RGB888` picture, at its own size. Today the canvas takes 8,000,000 bytes, which are cleared, painted and scanned, and then a second raster of 6,000,000 bytes is made by the conversion. The result holds exactly the bytes that lay in the source rectangle. Copying 1000 rows of 6000 bytes gives the same picture with one raster and no painter.

The whole-picture route is better for opaque pictures but has the same gap at scale 1. An `RGB888` source at its own size gets `Cover::AsPackedRGB`, so it has no 32-bit canvas, but the painter still samples each pixel to reproduce it. A source with alpha at its own size takes the full detour. This is an ordinary case, because `thumb` returns the size unchanged for a picture that already fits the maximum, so a thumbnail of a small picture is such a copy.

The cause is that what a copy shows is worked out inside the drawing callback, when the canvas already exists. `copyCover` has to repeat part of that work, including a second `bestRepresentation`, and it can speak of the whole raster only. I want the decision made first: which raster, which source rectangle, which way up, at what strength and over which background. I put those into one small value, `CopyPlan`, filled by one function for whole copies and one for rectangles. The cover decision, the drawing and the direct copy then read the same facts.

With the plan in hand, `copyCover` no longer needs to assume a whole raster. A raster without an alpha channel, shown at full strength from a source that lies inside it and stretched over whole pixels, paints the canvas opaquely whether the source is the whole raster or a part. A 1000 x 1000 crop of an `RGB888` picture reduced to 500 x 500 takes a 1,000,000-byte canvas and a 750,000-byte result today. It becomes a single 750,000-byte raster painted directly.

The condition that the source lies inside the raster matters. A rectangle reaching past the picture's edge leaves part of the canvas unpainted, and an uncleared canvas would show garbage there. Such a copy keeps `Cover::Partly` and stays transparent outside the picture. A fraction below 1 keeps it too, since the result must show through. I write the comparisons so that a NaN coordinate or fraction fails them and falls back to the painter.

A copy changes no pixel when the source has exactly the size asked for, its origin and its sides are whole numbers, and nothing is blended in. For opaque rasters the background does not matter, because they cover it. For a raster with alpha the background colour must be clear, otherwise the painter has to composite it. So I move the clear-colour test out of `fillBackground` into `isClear` and use it in both places. A pattern background has no RGB form and is correctly treated as not clear.

I limit direct copies to `RGB888`, `Grayscale8` and `RGBA8888_Premultiplied`, the formats that decoded pictures are normalised to. Any other format goes through the painter as before. Supporting more would need a conversion for each, and unpremultiplied alpha would bring rounding that has to match the painter's.

The resulting format has to match what `finish` gives. Gray sources come out as `RGB888` today, so the gray byte is written three times. A source with alpha comes out as `RGB888` when the pixels shown are all opaque, and as `RGBA8888_Premultiplied` otherwise. I therefore keep the alpha scan, but run it on the source rectangle before allocating. `finish` and the direct copy share it through `isOpaque`. The mask is a parameter because alpha is the top byte of a `QRgb`, while in RGBA byte order its place in the word depends on the machine's endianness.

The obvious shortcut is `QImage::copy`, or even handing on the shared `QImage`. I avoid both because they carry over the source's metadata. Decoded JPEGs keep their density, comments and colour profile, and a painted copy has none of these. Exported bytes of a crop could then differ from today's. A fresh `QImage` filled row by row has the metadata of a canvas and nothing more.

Flipped pictures are simple as well. `drawRaster` puts the raster's first row at the bottom when it is told to draw upside down, so the direct copy reads the rows of the source rectangle in reverse order. The rectangle itself still comes from `detail::sourcePixelRect`, so any rule it has about points and pixels applies equally to both ways of copying.

Refused sizes need care, because `Canvas::begin` makes that check and a direct copy has no canvas. The decoding limit can be lowered after a picture is loaded, so a crop inside an existing raster may still be too large. `resampled` and `rectCopy` therefore both ask `isDrawableSize` before anything else. A failed allocation still answers null.

I leave `enlargingSource` as it is. It widens the entire raster, which pays only when the entire raster is read. For a small part of a large picture it would cost far more than it saves. `drawCopy` therefore uses it when the plan's source is the whole raster at full strength, and reads a part straight from the raster. Widening just the part would shift the sampling origin, and I cannot show from this code that the rounding stays identical.

Tests should compare direct copies with a reference drawn through `imageByDrawing`, for each of the three formats, upright and flipped, with an inner rectangle whose corners are told apart by colour. They should also pin an all-opaque crop of a picture with alpha giving `RGB888`, a crop over the edge keeping transparent pixels, a fraction of 0.5, a half-pixel origin, an alpha picture over a red background at its own size, and a lowered decoding limit giving null. A JPEG with comments should give a crop without them. I expect the painter's output at scale 1 to be exact, since it samples at pixel centres, and these comparisons would confirm it.

@@ -13,10 +13,12 @@
 #include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QSysInfo>
 #include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <exception>
 
 namespace orvel {
@@ -30,9 +32,24 @@
     return w * h * 4 <= double(imageDecodingLimit()) * 1024 * 1024;
 }
 
+// Whether the value falls on a pixel edge (false for NaN).
+bool isWhole(double v) { return v == std::floor(v); }
+
 bool isDrawableSize(const QSizeF& size) {
     return std::isfinite(size.width()) && std::isfinite(size.height()) && size.width() > 0 && size.height() > 0 &&
            withinDecodingLimit(std::ceil(size.width()), std::ceil(size.height()));
+}
+
+// Whether every pixel of the 32-bit rows is opaque; the mask tells where in a pixel its
+// alpha lies.
+bool isOpaque(const uchar* bits, qsizetype stride, int width, int height, quint32 alphaMask) {
+    for (int y = 0; y < height; ++y) {
+        const auto* line = reinterpret_cast<const quint32*>(bits + y * stride);
+        quint32 all = alphaMask;
+        for (int x = 0; x < width; ++x) all &= line[x];
+        if (all != alphaMask) return false;
+    }
+    return true;
 }
 
 // How a drawing covers its canvas: any pixel may show through; every pixel is painted
@@ -68,18 +85,8 @@
     QImage finish() {
         if (painter.isActive()) painter.end();
         if (raster.format() == QImage::Format_RGB888) return std::move(raster);
-        const int width = raster.width(), height = raster.height();
-        const qsizetype stride = raster.bytesPerLine();
-        const uchar* bits = raster.constBits();
-        if (!opaque) {
-            opaque = true;
-            for (int y = 0; y < height && opaque; ++y) {
-                const auto* line = reinterpret_cast<const QRgb*>(bits + y * stride);
-                QRgb all = 0xFF000000u;
-                for (int x = 0; x < width; ++x) all &= line[x];
-                opaque = (all & 0xFF000000u) == 0xFF000000u;
-            }
-        }
+        if (!opaque)
+            opaque = isOpaque(raster.constBits(), raster.bytesPerLine(), raster.width(), raster.height(), 0xFF000000u);
         if (opaque) {
             // Every alpha byte is 0xFF, so the pixels are RGB32 already; that form has a
             // fast way to packed RGB, the premultiplied one does not. Into a new raster:
@@ -93,14 +100,74 @@
     }
 };
 
+// Whether a background of the colour leaves a clear canvas as it is.
+bool isClear(const Color& color) {
+    double r = 0, g = 0, b = 0, a = 0;
+    return color.isNull() || (color.rgb(r, g, b, a) && a <= 0);
+}
+
 void fillBackground(QPainter& painter, const QRectF& rect, const Color& color) {
     // The canvas starts clear: a clear colour changes nothing.
-    double r = 0, g = 0, b = 0, a = 0;
-    if (color.isNull() || (color.rgb(r, g, b, a) && a <= 0)) return;
+    if (isClear(color)) return;
     painter.save();
     painter.setCompositionMode(QPainter::CompositionMode_Source);  // replaces what is there
     painter.fillRect(rect, color.brush());
     painter.restore();
+}
+
+// What a copy shows, settled before any canvas is made: a part of a raster, at a
+// strength and either way up, over a background.
+struct CopyPlan {
+    ImageRepPtr rep;          // holds a raster with pixels; null when none is shown
+    QRectF source;            // the part shown, in the raster's pixels (y down)
+    bool upsideDown = false;
+    double fraction = 1.0;
+    Color background;         // filled first; absent for none
+};
+
+// The plan of a copy of the whole picture (the copy-drawing rule).
+CopyPlan wholeCopyPlan(const Image& self) {
+    CopyPlan plan;
+    const ImageRepPtr rep = bestRepresentation(self);
+    if (!rep) return plan;
+    if (!rep->isRaster()) {
+        // No renderer for PDF, EPS or PICT exists here: the white ground is all that shows.
+        plan.background = whiteColor();
+        return plan;
+    }
+    const QImage& pixels = rep->bitmap();
+    if (pixels.isNull()) return plan;
+    plan.rep = rep;
+    plan.source = QRectF(0, 0, pixels.width(), pixels.height());
+    plan.upsideDown = self.isFlipped();
+    plan.background = self.backgroundColor();
+    return plan;
+}
+
+// The plan of a copy of a rectangle of the picture (in its points, y up) at the
+// fraction; no background is filled.
+CopyPlan rectCopyPlan(const Image& self, const QRectF& fromRect, double fraction) {
+    CopyPlan plan;
+    const ImageRepPtr rep = bestRepresentation(self);
+    if (!rep || !rep->isRaster() || rep->bitmap().isNull()) return plan;
+    const QRectF source = detail::sourcePixelRect(self, rep->bitmap(), fromRect);
+    // An empty source would read as "the rest of the raster" to QPainter.
+    if (!(source.width() > 0) || !(source.height() > 0)) return plan;
+    plan.rep = rep;
+    plan.source = source;
+    plan.upsideDown = self.isFlipped();
+    plan.fraction = std::clamp(fraction, 0.0, 1.0);
+    return plan;
+}
+
+// Whether the plan shows a raster at full strength from a source that lies inside it,
+// so that the whole canvas is painted from its pixels.
+bool showsFullStrengthInside(const CopyPlan& plan) {
+    if (!plan.rep || !(plan.fraction >= 1)) return false;
+    const QImage& pixels = plan.rep->bitmap();
+    const QRectF& source = plan.source;
+    return source.left() >= 0 && source.top() >= 0 && source.right() <= pixels.width() &&
+           source.bottom() <= pixels.height();
 }
 
 // The raster as the painter reads it fastest for a smooth enlargement into rect. From
@@ -118,22 +185,19 @@
     return pixels.convertToFormat(QImage::Format_RGB32);
 }
 
-// The copy-drawing rule, into rect of a fresh canvas.
-void drawCopy(const Image& source, QPainter& painter, const QRectF& rect) {
-    const ImageRepPtr rep = bestRepresentation(source);
-    if (!rep) return;
-    if (!rep->isRaster()) {
-        // No renderer for PDF, EPS or PICT exists here: the white ground is all that shows.
-        fillBackground(painter, rect, whiteColor());
-        return;
-    }
-    const QImage& pixels = rep->bitmap();
-    if (pixels.isNull()) return;
+// Draws what is planned into rect of a fresh canvas.
+void drawCopy(const CopyPlan& plan, QPainter& painter, const QRectF& rect) {
     // With or without transparency the raster lands on the background; an opaque one
     // covers it wholly.
-    fillBackground(painter, rect, source.backgroundColor());
-    detail::drawRaster(painter, enlargingSource(pixels, painter, rect), rect,
-                       QRectF(0, 0, pixels.width(), pixels.height()), source.isFlipped());
+    fillBackground(painter, rect, plan.background);
+    if (!plan.rep) return;
+    const QImage& pixels = plan.rep->bitmap();
+    // Widening pays when the raster is read whole; for a part, the rest would be
+    // widened for nothing.
+    const bool whole = showsFullStrengthInside(plan) && plan.source == QRectF(pixels.rect());
+    painter.setOpacity(plan.fraction);
+    detail::drawRaster(painter, whole ? enlargingSource(pixels, painter, rect) : pixels, rect, plan.source,
+                       plan.upsideDown);
 }
 
 ImagePtr emptyPicture(const QSizeF& size, bool cachedSeparately) {
@@ -142,18 +206,76 @@
     return image;
 }
 
-// How the copy-drawing rule covers a canvas of the size: a raster without alpha
-// stretched over whole pixels paints each one opaquely. Smoothly stretched from packed
-// RGB or gray, the painter samples and rounds into packed RGB as into the 32-bit
-// canvas (the painter's own pixel pipeline; the tests hold it to that).
-Cover copyCover(const Image& source, const QSizeF& size, unsigned interpolation) {
-    const ImageRepPtr rep = bestRepresentation(source);
-    if (!rep || !rep->isRaster() || rep->bitmap().isNull() || rep->bitmap().hasAlphaChannel() ||
-        size.width() != std::ceil(size.width()) || size.height() != std::ceil(size.height()))
+// A picture of the size with the raster as its one representation.
+ImagePtr pictureWith(QImage raster, const QSizeF& size, bool cachedSeparately, ImageRep::Kind kind) {
+    ImagePtr image = emptyPicture(size, cachedSeparately);
+    image->addRepresentation(ImageRep::makeBitmap(std::move(raster), kind));
+    return image;
+}
+
+// How a planned copy covers a canvas of the size: a raster without alpha, shown at full
+// strength from a source inside it and stretched over whole pixels, paints each one
+// opaquely. Smoothly stretched from packed RGB or gray, the painter samples and rounds
+// into packed RGB as into the 32-bit canvas (the painter's own pixel pipeline; the
+// tests hold it to that).
+Cover copyCover(const CopyPlan& plan, const QSizeF& size, unsigned interpolation) {
+    if (!showsFullStrengthInside(plan) || plan.rep->bitmap().hasAlphaChannel() || !isWhole(size.width()) ||
+        !isWhole(size.height()))
         return Cover::Partly;
-    const QImage::Format format = rep->bitmap().format();
+    const QImage::Format format = plan.rep->bitmap().format();
     const bool packed = format == QImage::Format_RGB888 || format == QImage::Format_Grayscale8;
     return packed && interpolation != ImageInterpolationNone ? Cover::AsPackedRGB : Cover::Opaquely;
+}
+
+// The raster's pixels that a planned copy of the size shows one for one, with nothing
+// blended into them; empty when the copy has to be painted. Judged for the formats
+// decoded pictures have; any other is painted.
+QRect unchangedPixels(const CopyPlan& plan, const QSizeF& size) {
+    const QRectF& source = plan.source;
+    if (!showsFullStrengthInside(plan) || source.width() != size.width() || source.height() != size.height() ||
+        !isWhole(source.x()) || !isWhole(source.y()) || !isWhole(size.width()) || !isWhole(size.height()))
+        return {};
+    switch (plan.rep->bitmap().format()) {
+    case QImage::Format_RGB888:
+    case QImage::Format_Grayscale8: break;  // covers any background
+    case QImage::Format_RGBA8888_Premultiplied:
+        if (!isClear(plan.background)) return {};
+        break;
+    default: return {};
+    }
+    return QRect(int(source.x()), int(source.y()), int(size.width()), int(size.height()));
+}
+
+// A new raster of those pixels in the format Canvas::finish gives. Made row by row
+// rather than with QImage::copy, which would bring along the source's density, texts
+// and colour profile; a painted copy has none of them.
+QImage copiedPixels(const QImage& pixels, const QRect& from, bool upsideDown) {
+    const int width = from.width(), height = from.height();
+    const int depth = pixels.depth() / 8;
+    const qsizetype stride = pixels.bytesPerLine();
+    const uchar* first = pixels.constBits() + from.top() * stride + qsizetype(from.left()) * depth;
+    // Alpha is the last of the four bytes in memory.
+    const quint32 alphaMask = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? 0xFF000000u : 0x000000FFu;
+    const bool showsThrough = depth == 4 && !isOpaque(first, stride, width, height, alphaMask);
+    QImage copy(width, height, showsThrough ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGB888);
+    if (copy.isNull()) return copy;
+    const int copyDepth = copy.depth() / 8;
+    // Where green and blue lie after red: gray is one byte for all three.
+    const int green = depth == 1 ? 0 : 1, blue = depth == 1 ? 0 : 2;
+    for (int y = 0; y < height; ++y) {
+        const uchar* in = first + (upsideDown ? height - 1 - y : y) * stride;
+        uchar* out = copy.scanLine(y);
+        if (depth == copyDepth) {
+            std::memcpy(out, in, size_t(width) * size_t(depth));
+            continue;
+        }
+        for (int x = 0; x < width; ++x, in += depth, out += 3) {
+            out[0] = in[0];
+            out[1] = in[green];
+            out[2] = in[blue];
+        }
+    }
+    return copy;
 }
 
 ImagePtr drawnImage(const QSizeF& size, bool antialias, unsigned interpolation, bool cachedSeparately,
@@ -161,33 +283,35 @@
     Canvas canvas;
     if (!canvas.begin(size, antialias, interpolation, cover)) return nullptr;
     if (draw) draw(canvas.painter);
-    auto image = std::make_shared<Image>(size);
-    image->setCachedSeparately(cachedSeparately);
-    image->addRepresentation(ImageRep::makeBitmap(canvas.finish(), kind));
-    return image;
+    return pictureWith(canvas.finish(), size, cachedSeparately, kind);
+}
+
+// The planned copy at a drawable size: its pixels taken over as they are when the copy
+// changes none of them, painted otherwise.
+ImagePtr plannedCopy(const CopyPlan& plan, const QSizeF& size, bool antialias, unsigned interpolation,
+                     bool cachedSeparately, ImageRep::Kind kind) {
+    const QRect unchanged = unchangedPixels(plan, size);
+    if (!unchanged.isEmpty()) {
+        QImage copy = copiedPixels(plan.rep->bitmap(), unchanged, plan.upsideDown);
+        if (copy.isNull()) return nullptr;
+        return pictureWith(std::move(copy), size, cachedSeparately, kind);
+    }
+    return drawnImage(size, antialias, interpolation, cachedSeparately, kind, copyCover(plan, size, interpolation),
+                      [&](QPainter& painter) { drawCopy(plan, painter, QRectF(QPointF(0, 0), size)); });
 }
 
 ImagePtr resampled(const Image& self, const QSizeF& size, bool antialias, unsigned interpolation,
                    bool cachedSeparately, ImageRep::Kind kind) {
-    return drawnImage(size, antialias, interpolation, cachedSeparately, kind, copyCover(self, size, interpolation),
-                      [&](QPainter& painter) { drawCopy(self, painter, QRectF(QPointF(0, 0), size)); });
-}
-
-// A rectangle of the source stretched over the whole canvas at the fraction.
+    if (!isDrawableSize(size)) return nullptr;
+    return plannedCopy(wholeCopyPlan(self), size, antialias, interpolation, cachedSeparately, kind);
+}
+
+// A rectangle of the source stretched over the whole copy at the fraction.
 ImagePtr rectCopy(const Image& self, const QRectF& fromRect, const QSizeF& size, double fraction,
                   bool cachedSeparately) {
-    return imageByDrawing(size, true, ImageInterpolationDefault, cachedSeparately, ImageRep::Kind::Cached,
-                          [&](QPainter& painter) {
-                              const ImageRepPtr rep = bestRepresentation(self);
-                              if (!rep || !rep->isRaster() || rep->bitmap().isNull()) return;
-                              const QImage& pixels = rep->bitmap();
-                              const QRectF source = detail::sourcePixelRect(self, pixels, fromRect);
-                              // An empty source would read as "the rest of the raster" to QPainter.
-                              if (!(source.width() > 0) || !(source.height() > 0)) return;
-                              painter.setOpacity(std::clamp(fraction, 0.0, 1.0));
-                              detail::drawRaster(painter, pixels, QRectF(QPointF(0, 0), size), source,
-                                                 self.isFlipped());
-                          });
+    if (!isDrawableSize(size)) return nullptr;
+    return plannedCopy(rectCopyPlan(self, fromRect, fraction), size, true, ImageInterpolationDefault,
+                       cachedSeparately, ImageRep::Kind::Cached);
 }
 
 QByteArray tiffOf(const ImagePtr& image) { return image ? image->TIFFRepresentation() : QByteArray(); }
